The DUT MAC look-up tests record each hardware call with the port number alone. A binding that passes the wrong chassis or slot to the capture, send or stop calls would therefore still pass, and so would one that reads the record of a same-numbered port in another chassis. Only the first request frame is compared. We want the tests to check the full port address on every recorded call, every frame of a look-up, a port on a second chassis, and the protocol grid's `QoAPI_GetMAC` while a look-up is bound.

The fake hardware leaves the chassis and slot parameters of `StartRxCapture`, `StopRxCapture` and `NICModeSend` unnamed and records only the port. A capture started on 1/3/2 appears in `calls` as "start 2", and so does one started on 2/3/2 or 1/7/2. The expectations compare against those short texts, so they cannot tell these ports apart.

That matters because the binding's main job is to turn a query into hardware calls that carry three separate address parts. Chassis is a 16-bit value and slot and port are 8-bit values, but they convert into each other silently. If `StartCapture` passed slot and chassis in the wrong order, the compiler would accept it, and the fake would still record "start 2" for a look-up on 1/3/2.

The case that asks through 1/3/2 is also loose about the middle of a look-up. It demands at least three calls, checks the first and last, and compares only `hardware.frames.front()` with `BuildArpRequest(expected)`. The ARP request is repeated while no reply has come, so there are normally several sends. A send on another port or a second frame with other bytes would go unnoticed.

The root fix is to let the fake record the whole address. I add a small function, `AddressText`, that formats chassis, slot and port as "1/3/2", and all three recording methods use it. The same look-up then records "start 1/3/2", while a call with chassis and slot exchanged records "start 3/1/2" and fails the comparison.

I considered recording a struct with an operation and three numbers instead of a text. The recorded calls are already strings, gtest prints a vector of strings readably, and the existing comparisons stay simple. A struct would need an equality operator and a printer to give equally good failure output, so I keep the strings.

Next, I want one definition of a correct pass that several cases can share. `ExpectOnePass` takes the query that should have been asked. After the minimum of three calls is assured, it builds the expected list: as many entries as were recorded, all "send" with the query's address, with the first replaced by the start and the last by the stop. Comparing whole vectors also catches a second start or an early stop in the middle, which the front and back checks let through.

The frames get the same treatment. Only sends add to `frames`, so a pass of N calls must leave N minus 2 frames, each equal to `BuildArpRequest(query)`. For five recorded calls on 1/3/2, the present lines inspect one of the three frames, and the new lines inspect all three. This keeps what the old checks demanded: with at least three calls, the expected vector has at least one frame, so an empty `frames` still fails.

I deliberately do not pin the number of repeats. It depends on the repeat and give-up times, which scale with the test time scale, and probably on how the look-up measures elapsed time when the wait callback never sleeps. Sizing the expected vectors from the recorded calls checks the content of each call without making the test sensitive to timing.

The expected query for a chassis 1 port is now built in the body of one case. I move it to the fixture as `QueryOf`, with the port as parameter, beside a shared `gateway` of 10.0.0.254. Its values are written out rather than read through `QueryFor`, because a wrong look-up of the record would then produce an equally wrong expectation. Since `gateway` keeps its name, the calls that already use it read as before.

One existing check would quietly lose its meaning if I only changed the recording. The nested look-up case counts "start 1" and expects zero. Once the fake writes "start 1/3/1", that count would be zero whatever the binding did, so the text has to change with the format. I also call `ExpectOnePass(QueryOf(2))` there, so that the turned-away look-up for port 1 is shown to leave the outer pass on 1/3/2 undisturbed, with every frame still asking for port 2.

A full address in the record is only half of the chassis question, because the addresses inside the frame come from the record found for the port. I therefore add a case with a record for 2/3/2 behind those for 1/3/1 and 1/3/2. It shares slot and port with 1/3/2 but has its own MAC, 06-D4-B1-02-03-02, and the IPv4 address 10.0.1.2. A search that ignored the chassis would meet 1/3/2 first and send 10.0.0.2 as the asking address, and the frame comparison would fail.

The second new case covers `QoAPI_GetMAC` while the binding exists. The present check after `lookup.reset()` expects no hardware calls, but that expectation would also hold if the function never reached the binding at all. With a live `ViewDutMacLookup`, asking for 1/3/2 with the gateway 0xFE00000A has to run one complete pass. Together the two cases show that the binding makes the calls happen and that its end stops them.

In that case no device answers, so the return value must be 1, and the result buffer, which starts as zeros, must still hold six zero bytes. The gateway is passed as stored bytes, so on a little-endian machine 0xFE00000A is 10.0.0.254, the same address as the fixture's `gateway`. This is why `QueryOf(2)` describes the expected request here too, and a reversed byte order would show up in the frame.

I checked the changed expectations against the contracts the program declares. A look-up starts the capture, repeats its request and stops the capture; a port's addresses come from its record; and the grid's function goes through the bound look-up. Nothing in the new cases needs a reply from a device, so they run on the same fake with the same noting wait callback and never sleep in it. Only the test code changes, so the look-up itself behaves as it does today.

@@ -13,7 +13,12 @@
 namespace qo::ports {
 namespace {
 
-// Records the capture and send calls; no device answers.
+// "chassis/slot/port", as the recorded calls name a port.
+std::string AddressText(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
+  return std::to_string(chassis) + "/" + std::to_string(slot) + "/" + std::to_string(port);
+}
+
+// Records the capture and send calls with the full address they were given; no device answers.
 class CallRecordingHardware final : public view::ViewHardware {
  public:
   // The fixed answer 1 counts as success: the binding goes on from StartRxCapture to sending. No
@@ -22,16 +27,17 @@
   std::uint32_t PortConfig(std::uint16_t, std::uint8_t, std::uint8_t, const view::PortConfigRecord&) override {
     return 1;
   }
-  std::uint32_t StartRxCapture(std::uint16_t, std::uint8_t, std::uint8_t p) override {
-    calls.push_back("start " + std::to_string(p));
+  std::uint32_t StartRxCapture(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) override {
+    calls.push_back("start " + AddressText(chassis, slot, port));
     return 1;
   }
-  std::uint32_t StopRxCapture(std::uint16_t, std::uint8_t, std::uint8_t p) override {
-    calls.push_back("stop " + std::to_string(p));
+  std::uint32_t StopRxCapture(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) override {
+    calls.push_back("stop " + AddressText(chassis, slot, port));
     return 1;
   }
-  std::uint32_t NICModeSend(std::uint16_t, std::uint8_t, std::uint8_t p, std::span<const std::uint8_t> frame) override {
-    calls.push_back("send " + std::to_string(p));
+  std::uint32_t NICModeSend(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port,
+                            std::span<const std::uint8_t> frame) override {
+    calls.push_back("send " + AddressText(chassis, slot, port));
     // The span only borrows the caller's bytes, so the frame is copied to be compared after the
     // look-up has ended.
     frames.emplace_back(frame.begin(), frame.end());
@@ -54,6 +60,31 @@
       data.Port_Info.push_back(*record);
     }
   }
+  // What port 1/3/<port> must ask, written out from SetUp's values rather than read back.
+  ArpQuery QueryOf(std::uint8_t port) const {
+    ArpQuery query;
+    query.chassis = 1;
+    query.slot = 3;
+    query.port = port;
+    query.portMac = {0x06, 0xD4, 0xB1, 0x01, 0x03, port};
+    query.portIp = {10, 0, 0, port};
+    query.gateway = gateway;
+    return query;
+  }
+  // The recorded calls are one pass for the query: capture on its port encloses the sends, and
+  // every send carries its request. The number of repeats is left open.
+  void ExpectOnePass(const ArpQuery& query) const {
+    // Three calls are the least a full pass can make: the start, one send and the stop.
+    ASSERT_GE(hardware.calls.size(), 3u);
+    const std::string address = AddressText(query.chassis, query.slot, query.port);
+    std::vector<std::string> calls(hardware.calls.size(), "send " + address);
+    calls.front() = "start " + address;
+    calls.back() = "stop " + address;
+    EXPECT_EQ(hardware.calls, calls);
+    const std::vector<std::vector<std::uint8_t>> requests(calls.size() - 2, BuildArpRequest(query));
+    EXPECT_EQ(hardware.frames, requests);
+  }
+  const IPv4Address gateway{10, 0, 0, 254};
   view::SharedTestData data;
   CallRecordingHardware hardware;
   // Milliseconds handed to the wait callback. The callback only notes them, so no case really
@@ -72,24 +103,10 @@
 }
 
 TEST_F(DutMacBinding, AsksFromThePortsOwnAddressesThroughCaptureAndRawSends) {
-  const IPv4Address gateway{10, 0, 0, 254};
-  ArpQuery expected;
-  expected.chassis = 1;
-  expected.slot = 3;
-  expected.port = 2;
-  expected.portMac = {0x06, 0xD4, 0xB1, 0x01, 0x03, 2};
-  expected.portIp = {10, 0, 0, 2};
-  expected.gateway = gateway;
   ViewDutMacLookup lookup(data, hardware, [&](double ms) { waits.push_back(ms); });
   const model::MacAddr mac = lookup.Find(1, 3, 2, {gateway});
   EXPECT_EQ(mac, model::MacAddr{}) << "no device answered";
-  // Three calls are the least a full pass can make: the start, one send and the stop. Checking
-  // front and back then pins capture as enclosing the sends.
-  ASSERT_GE(hardware.calls.size(), 3u);
-  EXPECT_EQ(hardware.calls.front(), "start 2");
-  EXPECT_EQ(hardware.calls.back(), "stop 2");
-  ASSERT_FALSE(hardware.frames.empty());
-  EXPECT_EQ(hardware.frames.front(), BuildArpRequest(expected));
+  ExpectOnePass(QueryOf(2));
   EXPECT_FALSE(waits.empty());
 
   // A port the records do not know, or one without an address, asks nothing.
@@ -125,7 +142,8 @@
   EXPECT_EQ(nested, model::MacAddr{});
   // The nested call is turned away before it reaches the hardware, so port 1 never starts a
   // capture.
-  EXPECT_EQ(std::count(hardware.calls.begin(), hardware.calls.end(), "start 1"), 0);
+  EXPECT_EQ(std::count(hardware.calls.begin(), hardware.calls.end(), "start 1/3/1"), 0);
+  ExpectOnePass(QueryOf(2));
   lookup.reset();
   hardware.calls.clear();
   std::uint8_t result[6] = {1, 1, 1, 1, 1, 1};
@@ -135,5 +153,30 @@
   EXPECT_TRUE(hardware.calls.empty()) << "no binding after the look-up's end";
 }
 
+TEST_F(DutMacBinding, APortOfAnotherChassisAsksFromItsOwnRecord) {
+  // 2/3/2 shares slot and port with 1/3/2, whose record comes first.
+  auto record = model::NewPortRecord({2, 3, 2, 54, 2}, model::kLayer3IPv4);
+  ASSERT_TRUE(record.has_value());
+  record->SMAC = {{0x06, 0xD4, 0xB1, 0x02, 0x03, 2}};
+  record->Addr_IPv4 = {{10, 0, 1, 2}};
+  data.Port_Info.push_back(*record);
+  ArpQuery expected = QueryOf(2);
+  expected.chassis = 2;
+  expected.portMac = record->SMAC.bytes;
+  expected.portIp = record->Addr_IPv4.bytes;
+  ViewDutMacLookup lookup(data, hardware, [&](double ms) { waits.push_back(ms); });
+  EXPECT_EQ(lookup.Find(2, 3, 2, {gateway}), model::MacAddr{});
+  ExpectOnePass(expected);
+}
+
+TEST_F(DutMacBinding, TheGridsCallRunsThroughTheBoundLookUp) {
+  ViewDutMacLookup lookup(data, hardware, [&](double ms) { waits.push_back(ms); });
+  std::uint8_t result[6] = {};
+  // The fixture's gateway in stored order on a little-endian machine; 1 means not found.
+  EXPECT_EQ(QoAPI_GetMAC(1, 3, 2, 0xFE00000A, result), 1u);
+  EXPECT_EQ(std::count(std::begin(result), std::end(result), 0), 6);
+  ExpectOnePass(QueryOf(2));
+}
+
 }  // namespace
 }  // namespace qo::ports
